The geometry checks for the dialog templates pass over group boxes entirely. A control that straddles a group frame, two group boxes that collide, or a group box with nothing inside it goes unnoticed if the expected table repeats the mistake. The table also does not say which group box a control belongs to, and nothing ties an up-down to the edit it sits beside. Please make the tests cover how group boxes relate to the other controls, and how up-downs relate to their edits, across every template. Keep all existing checks, and name the offending controls on failure.

The geometry test walks every pair of controls in every template and asks whether the two rectangles are apart. Before it asks, it executes `continue` if either control is a group box. The reason given in the comment is sound as far as it goes: a group box is drawn around other controls, so a plain overlap check would reject every correct layout. The result, however, is that group boxes take part in no pairwise check at all.

The first test does compare every position with the hand-written table, so a slip in the template alone is caught there. The geometry test matters when the slip is in both places, which is easy when a dialog is laid out and its table row is copied from the same numbers. That is the case in which group boxes have no protection today.

Template 190 gives a concrete example. Edit 1152 starts at y 63 with height 82, so it ends at 145, inside group box 1151, which runs from 52 to 150. If both the template and the table said height 90, the edit would end at 153 and cut through the bottom of the frame. It would still be within the dialog height of 199 and above group box 1149, which starts at 155. The present pair loop skips 1151 and 1149, so everything passes.

With the new rule, the pair 1151 and 1152 is examined. The rectangles are not apart, and 153 is not less than 150, so the edit is not inside either. The failure reports that 1152 crosses the frame of group box 1151. With the real height of 82, the containment condition holds and the pair passes.

So the rule I want depends on the kinds of the pair. Two ordinary controls must be apart, exactly as now. Two group boxes must be apart as well, because none of these dialogs nests them. A group box and an ordinary control must either be apart or have the control wholly inside the frame. I move the existing apart condition into a helper unchanged, so touching edges still count as apart.

Containment needs a precise meaning. On the left, right and bottom I use strict comparisons, because a control that touches the frame line would draw over it. At the top, the caption takes up one character height, which is 8 vertical dialog units, so a control has to start at least 8 units below the top of the group box. The tightest cases are 1108, at 16 in a box starting at 7, and 1158, at 15 in a box starting at 6. Both leave 9 units, so the limit is met without being tuned to the data.

Strict comparisons have another useful effect: a group box never counts as lying inside itself. The search for an enclosing group box can therefore visit every control in the dialog without a special case for the control being asked about.

Pairwise rules still cannot tell whether a control is in the right group box. An edit moved out of its frame into blank space is apart from everything and looks fine. For that I let each table row name the group box that encloses the control, and the first test compares it with the one computed from the real rectangles. I considered a separate table of memberships, but it would repeat the control numbers and could drift from the rows that hold the positions.

The extra member goes last in `ExpectedControl` and defaults to `kNoGroup`, so rows for controls outside any group box stay as they are. The value is 0 rather than -1, because -1 already marks controls without an id of their own. Rows that name a group box are checked for that id, and rows that do not are checked for having none, so a control that strays into a frame is caught too.

The enclosing lookup returns the first match, which would be ambiguous if group boxes overlapped or nested. The requirement that group boxes be apart settles that. If someone later wants nested boxes, the pair rule will fail and force a decision instead of letting the lookup choose silently.

A group box also has a job beyond its rectangle: it labels what is inside it. One that encloses nothing is a mistake even though nothing collides, and one stored after its contents puts the label after the controls it describes. A separate test therefore requires each group box to enclose at least one control and to come before all of them in template order. In 183, for instance, 1094 is stored just before edit 1093, which it surrounds.

Up-downs have a similar relation to their edits. In 184, edit 1100 ends at 145 plus 29, which is 174, and up-down 1101 starts at 179, a gap of 5. The other two gaps are 4, between 1102 and 1103, and 2, between 1154 and 1155. If 1101 were placed at 197 in both the template and the table, it would still fit in the dialog and overlap nothing, so the present checks would accept an arrow pair floating 23 units away from its number.

I therefore require the control stored just before an up-down to be an edit, the gap to be between 0 and 5 units, and the up-down to cover the full height of the edit. For 1155 that means 169 to 183 against 170 to 182 for 1154. They must also share the same enclosing group box. Using the preceding control avoids another table, and it matches the order of all three pairs. I do not check the buddy wiring at run time, since that is not a matter of template geometry.

These relational checks walk `AllDialogTemplates`, like the existing geometry test, so a template added later is covered even before its table row exists. The failure messages carry the control numbers, and the trace carries the template number, so a layout slip can be found without working through the rectangles by hand. The description at the top of the file has to change as well, because it says that only non-group controls are checked for overlap.

@@ -1,9 +1,11 @@
 /*
  * Pins every compiled-in dialog template to a hand-written table of sizes and controls, then
  * checks captions, window styles and the control styles the pages rely on. Finally it checks
- * geometry over AllDialogTemplates: every control inside its dialog, no id repeated, and no two
- * non-group controls overlapping. The table drives the first test; the geometry test walks the
- * real templates, so it also covers any template the table lacks, and the first test's count check
+ * geometry over AllDialogTemplates: every control inside its dialog, no id repeated, no two
+ * controls overlapping unless one is a group box wholly around the other, every group box stored
+ * before the controls it encloses, and every up-down beside its edit. The table drives the first
+ * test and also names the group box around each control; the geometry tests walk the real
+ * templates, so they also cover any template the table lacks, and the first test's count check
  * fails in that case.
  */
 #include <gtest/gtest.h>
@@ -22,12 +24,23 @@
 using qvl::res::DialogTemplate;
 using qvl::res::FindDialogTemplate;
 
+// Stands for "no group box around this control"; no control has this id.
+constexpr int kNoGroup = 0;
+
+// A group box draws its caption in the top character height of its rectangle, which is 8 vertical
+// dialog units, so the controls inside start below that strip.
+constexpr int kGroupCaptionHeight = 8;
+
+// The widest gap, in dialog units, at which an up-down still reads as part of its edit.
+constexpr int kMaxUpDownGap = 5;
+
 // One row of the table; id -1 marks controls without an id of their own, such as the About box's
-// icon and label.
+// icon and label. Rows for controls inside a group box end with that group box's id.
 struct ExpectedControl {
   int id;
   ControlKind kind;
   int x, y, cx, cy;
+  int group = kNoGroup;
 };
 
 // Expected size of a template and its controls, listed in the order the template stores them,
@@ -65,14 +78,15 @@
        253,
        199,
        {{1042, kGroup, 8, 6, 238, 42},
-        {1011, kEdit, 98, 17, 126, 24},
+        {1011, kEdit, 98, 17, 126, 24, 1042},
         {1053, kGroup, 8, 59, 238, 133},
-        {1052, ControlKind::ListView, 18, 72, 216, 111}}},
+        {1052, ControlKind::ListView, 18, 72, 216, 111, 1053}}},
       {135,
        255,
        199,
-       {{1041, kGroup, 8, 6, 238, 43},   {1013, kEdit, 97, 18, 128, 26},    {1134, kGroup, 7, 57, 240, 57},
-        {1135, kEdit, 13, 69, 228, 42},  {1114, kCheck, 9, 120, 111, 10},   {1115, kCheck, 135, 120, 110, 10},
+       {{1041, kGroup, 8, 6, 238, 43},   {1013, kEdit, 97, 18, 128, 26, 1041},
+        {1134, kGroup, 7, 57, 240, 57},  {1135, kEdit, 13, 69, 228, 42, 1134},
+        {1114, kCheck, 9, 120, 111, 10}, {1115, kCheck, 135, 120, 110, 10},
         {1125, kStatic, 15, 138, 50, 8}, {1116, kEdit, 78, 135, 47, 12},    {1126, kStatic, 15, 153, 50, 8},
         {1117, kEdit, 78, 150, 47, 12},  {1127, kStatic, 15, 168, 50, 8},   {1118, kEdit, 78, 165, 47, 12},
         {1128, kStatic, 15, 183, 50, 8}, {1119, kEdit, 78, 180, 47, 12},    {1129, kStatic, 138, 138, 50, 8},
@@ -83,57 +97,84 @@
        255,
        198,
        {{1050, kGroup, 7, 7, 239, 42},
-        {1051, kEdit, 97, 17, 131, 24},
+        {1051, kEdit, 97, 17, 131, 24, 1050},
         {1044, ControlKind::TreeView, 7, 61, 82, 112},
         {1045, ControlKind::ListView, 101, 61, 145, 112},
         {1046, kRadio, 17, 180, 65, 10},
         {1048, kRadio, 106, 180, 65, 10},
         {1049, kRadio, 185, 180, 65, 10}}},
       {181, 262, 199, {}},
-      {183, 256, 199, {{1091, kCheck, 31, 50, 183, 10}, {1094, kGroup, 31, 72, 189, 48}, {1093, kEdit, 39, 83, 172, 30}}},
+      {183,
+       256,
+       199,
+       {{1091, kCheck, 31, 50, 183, 10},
+        {1094, kGroup, 31, 72, 189, 48},
+        {1093, kEdit, 39, 83, 172, 30, 1094}}},
       {184,
        257,
        199,
        {{1097, kGroup, 5, 6, 242, 41},
-        {1095, kEdit, 100, 18, 137, 25},
+        {1095, kEdit, 100, 18, 137, 25, 1097},
         {1105, kGroup, 5, 54, 242, 74},
-        {1106, kEdit, 14, 66, 221, 55},
+        {1106, kEdit, 14, 66, 221, 55, 1105},
         {1096, kGroup, 5, 134, 242, 58},
-        {1098, kCheck, 29, 147, 82, 10},
-        {1100, kEdit, 145, 145, 29, 14},
-        {1101, ControlKind::UpDown, 179, 144, 11, 15},
-        {1099, kCheck, 29, 168, 82, 10},
-        {1102, kEdit, 145, 165, 30, 15},
-        {1103, ControlKind::UpDown, 179, 165, 11, 15}}},
+        {1098, kCheck, 29, 147, 82, 10, 1096},
+        {1100, kEdit, 145, 145, 29, 14, 1096},
+        {1101, ControlKind::UpDown, 179, 144, 11, 15, 1096},
+        {1099, kCheck, 29, 168, 82, 10, 1096},
+        {1102, kEdit, 145, 165, 30, 15, 1096},
+        {1103, ControlKind::UpDown, 179, 165, 11, 15, 1096}}},
       {185,
        257,
        199,
        {{1107, kGroup, 7, 7, 243, 42},
-        {1108, kEdit, 100, 16, 140, 27},
+        {1108, kEdit, 100, 16, 140, 27, 1107},
         {1110, kPush, 7, 77, 78, 23},
         {1111, kPush, 7, 131, 78, 23}}},
       {190,
        253,
        199,
        {{1148, kGroup, 7, 6, 239, 41},
-        {1150, kEdit, 100, 16, 138, 27},
+        {1150, kEdit, 100, 16, 138, 27, 1148},
         {1151, kGroup, 7, 52, 239, 98},
-        {1152, kEdit, 18, 63, 221, 82},
+        {1152, kEdit, 18, 63, 221, 82, 1151},
         {1149, kGroup, 7, 155, 240, 37},
-        {1153, kCheck, 25, 171, 88, 10},
-        {1154, kEdit, 117, 170, 30, 12},
-        {1155, ControlKind::UpDown, 149, 169, 11, 14},
-        {1156, kEdit, 164, 171, 60, 12}}},
+        {1153, kCheck, 25, 171, 88, 10, 1149},
+        {1154, kEdit, 117, 170, 30, 12, 1149},
+        {1155, ControlKind::UpDown, 149, 169, 11, 14, 1149},
+        {1156, kEdit, 164, 171, 60, 12, 1149}}},
       {192,
        262,
        196,
        {{1157, kGroup, 7, 6, 245, 43},
-        {1158, kEdit, 100, 15, 147, 29},
+        {1158, kEdit, 100, 15, 147, 29, 1157},
         {1159, kPush, 7, 66, 72, 24},
         {1160, kPush, 7, 110, 72, 24},
         {1161, kPush, 7, 154, 72, 24}}},
   };
   return templates;
+}
+
+// Two rectangles are apart when one lies wholly to the left of, right of, above or below the other;
+// edges that merely touch count as apart because the test uses <=.
+bool Apart(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether the control lies below the group box's caption and clear of the other three sides of its
+// frame. The strict comparisons also mean that a group box never lies inside itself.
+bool LiesInsideGroup(const ControlTemplate& group, const ControlTemplate& control) {
+  return control.x > group.x && control.x + control.cx < group.x + group.cx &&
+         control.y >= group.y + kGroupCaptionHeight && control.y + control.cy < group.y + group.cy;
+}
+
+// The id of the group box around the control, or kNoGroup. The first match is the only one, since
+// the geometry test below requires group boxes to be apart.
+int EnclosingGroupId(const DialogTemplate& dialog, const ControlTemplate& control) {
+  for (const ControlTemplate& other : dialog.controls) {
+    if (other.kind == ControlKind::GroupBox && LiesInsideGroup(other, control)) return other.id;
+  }
+  return kNoGroup;
 }
 
 TEST(DialogTemplates, EveryTemplateHasItsControlsInOrder) {
@@ -157,6 +198,9 @@
       EXPECT_EQ(got.y, want.y);
       EXPECT_EQ(got.cx, want.cx);
       EXPECT_EQ(got.cy, want.cy);
+      // Computed from the template's own rectangles, so a control that leaves its group box or
+      // strays into another one fails here.
+      EXPECT_EQ(EnclosingGroupId(*dialog, got), want.group) << "wrong enclosing group box";
     }
   }
   // Equal counts mean that no template exists beyond those in the table; 101 is checked separately
@@ -233,7 +277,8 @@
   }
 }
 
-// A layout typo shows as a control outside its dialog or on top of another.
+// A layout typo shows as a control outside its dialog, on top of another or across the frame of a
+// group box.
 TEST(DialogTemplates, ControlsLieInsideTheirDialogAndDoNotOverlap) {
   // Walks every template the module has, not only those in the table.
   for (const DialogTemplate& dialog : qvl::res::AllDialogTemplates()) {
@@ -255,16 +300,65 @@
       for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
         const ControlTemplate& a = dialog.controls[i];
         const ControlTemplate& b = dialog.controls[j];
-        // Group boxes are skipped because they are drawn around other controls and so always
-        // enclose them.
-        if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
-        // Two rectangles are apart when one lies wholly to the left of, right of, above or below
-        // the other; edges that merely touch count as apart because the test uses <=.
-        bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
-        EXPECT_TRUE(apart) << a.id << " overlaps " << b.id;
+        const bool aIsGroup = a.kind == ControlKind::GroupBox;
+        const bool bIsGroup = b.kind == ControlKind::GroupBox;
+        if (aIsGroup == bIsGroup) {
+          // Two ordinary controls, or two group boxes, since no dialog nests them.
+          EXPECT_TRUE(Apart(a, b)) << a.id << " overlaps " << b.id;
+          continue;
+        }
+        // A group box may surround a control, but only as a whole.
+        const ControlTemplate& group = aIsGroup ? a : b;
+        const ControlTemplate& control = aIsGroup ? b : a;
+        EXPECT_TRUE(Apart(group, control) || LiesInsideGroup(group, control))
+            << control.id << " crosses the frame of group box " << group.id;
       }
     }
   }
 }
 
+// A group box labels the controls inside its frame, so one with nothing in it, or one stored after
+// its contents, is a mistake even when no rectangles collide.
+TEST(DialogTemplates, GroupBoxesComeBeforeTheControlsTheyEnclose) {
+  for (const DialogTemplate& dialog : qvl::res::AllDialogTemplates()) {
+    SCOPED_TRACE("template " + std::to_string(dialog.id));
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+      const ControlTemplate& group = dialog.controls[i];
+      if (group.kind != ControlKind::GroupBox) continue;
+      size_t enclosed = 0;
+      for (size_t j = 0; j < dialog.controls.size(); ++j) {
+        const ControlTemplate& control = dialog.controls[j];
+        if (!LiesInsideGroup(group, control)) continue;
+        ++enclosed;
+        EXPECT_GT(j, i) << control.id << " is stored before its group box " << group.id;
+      }
+      EXPECT_GT(enclosed, 0u) << "group box " << group.id << " encloses nothing";
+    }
+  }
+}
+
+// An up-down changes the number in the edit stored just before it, so the two must read as one
+// field on screen.
+TEST(DialogTemplates, UpDownsSitBesideTheEditBeforeThem) {
+  for (const DialogTemplate& dialog : qvl::res::AllDialogTemplates()) {
+    SCOPED_TRACE("template " + std::to_string(dialog.id));
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+      const ControlTemplate& upDown = dialog.controls[i];
+      if (upDown.kind != ControlKind::UpDown) continue;
+      SCOPED_TRACE("up-down " + std::to_string(upDown.id));
+      // Asserting this keeps the index below from wrapping round.
+      ASSERT_GT(i, 0u);
+      const ControlTemplate& edit = dialog.controls[i - 1];
+      EXPECT_EQ(edit.kind, ControlKind::Edit) << qvl::res::ControlKindName(edit.kind);
+      const int gap = upDown.x - (edit.x + edit.cx);
+      EXPECT_GE(gap, 0) << "not to the right of " << edit.id;
+      EXPECT_LE(gap, kMaxUpDownGap) << "too far from " << edit.id;
+      // The arrows span at least the full height of the edit.
+      EXPECT_LE(upDown.y, edit.y) << edit.id;
+      EXPECT_GE(upDown.y + upDown.cy, edit.y + edit.cy) << edit.id;
+      EXPECT_EQ(EnclosingGroupId(dialog, upDown), EnclosingGroupId(dialog, edit)) << edit.id;
+    }
+  }
+}
+
 }  // namespace
